The settings tests try whole numbers that are billions away from what is permitted, so a range check that is off by one would pass them. For MODEM, DTMF, PORTTCP, SPEED, LPTX and VAT, we want the number just below and just above the range to leave the default standing. The first and last permitted numbers should be read as stored. Otherwise a slightly wrong bound could lose a valid setting unnoticed.

The out-of-range rows here use values such as 4294967296, 99999999999999 and -4294967295. They show that a huge number is not cut down to its low bits, but they say little about where a range ends. ReadSettings documents 0..1 for MODEM, DTMF and PORTTCP, 0..3 for SPEED and LPTX, and 0..99 for VAT, with the default taken outside the range. If the VAT bound were 100 instead of 99, every one of those large numbers would still be refused and the rows would still pass.

The outside neighbours fit the existing garbage test, because its expectation is the one I need: Values() equals the defaults and the returned ZEGAR value is 2. I therefore add rows to its data: -1 and 2 for the three switches, -1 and 4 for SPEED and LPTX, and -1 and 100 for VAT. COM and ZEGAR stay out of these rows. PortIndex is clamped to the port list instead of falling back to a default, and no range is documented for ZEGAR.

The permitted ends need a test of their own, since there the stored number has to win. Starting from the defaults would be weak: MODEM=0 would pass even if the key were ignored, because 0 is already the default. So I first set all six globals to another valid number, 1 when the stored value is 0 and 0 otherwise, and then read the store. Each row uses a single store and a single read. Rewriting the file within one test would probably run into QSettings caching when size and timestamp match. The check looks only at the entry of Values() that belongs to the key, because the other five globals deliberately no longer all hold their defaults.

Take VAT=100. At present the nearest out-of-range number above zero in these rows is 4294967296, so a bound that wrongly admits 100 goes unnoticed. With the new row, VatPercent must stay at its default of 22, and a result of 100 fails the comparison. Take VAT=99 next. VatPercent is 0 before the read and must be 99 after it. A bound that stops at 98 would give 22, and a key that is not read would leave 0, so both mistakes show.

One limit remains where an end of the range is also the default, as with MODEM=0 or SPEED=3. Refusing such a number and falling back to the default gives the same result as accepting it, so the row can only show that the old value was replaced. That is harmless, because the user gets the same setting either way. The opposite ends, MODEM=1 and SPEED=0, do tell the two cases apart. Nothing in the program has to change, since the expectations follow the ranges that ReadSettings already documents.

@@ -97,6 +97,17 @@
            {"4294967296", "4294967297", "4294967301", "99999999999999", "-4294967295"})
         QTest::addRow("%s=%s", key.constData(), value.constData()) << key << value;
     }
+    // Numbers next to their range: the one below it and the one above it.
+    for (const QByteArray key : {"MODEM", "DTMF", "PORTTCP"}) {
+      for (const QByteArray value : {"-1", "2"})
+        QTest::addRow("%s=%s", key.constData(), value.constData()) << key << value;
+    }
+    for (const QByteArray key : {"SPEED", "LPTX"}) {
+      for (const QByteArray value : {"-1", "4"})
+        QTest::addRow("%s=%s", key.constData(), value.constData()) << key << value;
+    }
+    for (const QByteArray value : {"-1", "100"})
+      QTest::addRow("VAT=%s", value.constData()) << QByteArray("VAT") << value;
     // Text values: a list, a rectangle, an entry that no longer decodes.
     for (const QByteArray key : {"NUMERIP", "NUMER", "ModemString"}) {
       for (const QByteArray value : {"1, 2", "@Rect(1 2 3 4)", "@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x3zz)"})
@@ -113,6 +124,34 @@
     const int zegar = ReadSettings(s);
     QCOMPARE(Values(), defaults);
     QCOMPARE(zegar, 2);
+  }
+
+  // The first and the last number of a range are read as stored.
+  void endsOfRangeAreRead_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("place");  // in Values()
+    QTest::addColumn<int>("value");
+    const auto addEnds = [](const char* key, int place, int last) {
+      for (const int value : {0, last})
+        QTest::addRow("%s=%d", key, value) << QByteArray(key) << place << value;
+    };
+    addEnds("MODEM", 1, 1);
+    addEnds("DTMF", 2, 1);
+    addEnds("VAT", 3, 99);
+    addEnds("SPEED", 4, 3);
+    addEnds("LPTX", 5, 3);
+    addEnds("PORTTCP", 6, 1);
+  }
+  void endsOfRangeAreRead() {
+    QFETCH(QByteArray, key);
+    QFETCH(int, place);
+    QFETCH(int, value);
+    // Another valid number stands before, so that a value not read shows.
+    ModemOn = DialMode = VatPercent = FirmwareVersion = AsciiPrinterPort = TcpMode = value == 0 ? 1 : 0;
+    WriteStore(key + '=' + QByteArray::number(value) + '\n');
+    QSettings s(TestSupport::SettingsFile(), QSettings::IniFormat);
+    ReadSettings(s);
+    QCOMPARE(Values().at(place), QString::number(value));
   }
 
   // Garbage in one value does not spoil the others.
